Make content hidden by a RectMask cost less and behave consistently. Today a masked graphic puts all its quads into the draw list even when they lie far outside the clip, so a long scrolled list sends every row to the backend. Objects below a mask with no visible area are still walked and recorded. The pointer can also hit a clipped graphic exactly on the clip's right or bottom edge, where nothing is drawn, and even on the edge of an empty clip. Hidden subtrees and clearly hidden quads should be left out, and hits should stop where drawing stops. Visible output and order must stay unchanged.

I start from what a mask does today. When Visit finds an enabled RectMask, it computes the mask's screen box, intersects it with any clip from above, sets state.clipped, and then walks the children regardless of the result. EmitDrawList skips a record whose clip has no width or height, and otherwise it calls Emit and keeps whatever that appends. HitsRecord compares the point with the clip through its own four comparisons. So three places each decide separately what a mask hides, and they do not agree.

The cost shows first in scrolled content. Take a clip of {100, 200, 300, 400}, which covers y from 200 up to 600, and a row whose quad runs from y 900 to y 980. The record's clip is not empty, so Emit runs and the quad lands in the draw list with its clip attached. The backend then has to process a quad that cannot contribute a single pixel. With a few hundred rows, most of the list can be quads of this kind.

The second cost is the walk itself. If the nested clip comes out as {20, 0, 0, 5}, the example in the comment on Intersect, nothing below that mask can be drawn. A nested mask can only narrow the clip, as the comment in Visit says, so no descendant can make it visible again. Even so, every child is visited and its graphics are recorded, only for EmitDrawList to throw those records away one by one.

The third point is a real mismatch in hit testing. HitsRecord rejects a point only when screen.x is greater than c.x + c.w, so the right and bottom edges count as inside. A ScreenRect of x 100 and width 300 covers the pixels 100 to 399, yet a point at x = 400 and y = 250 passes the clip check. Where two masked areas meet at x = 400, both accept that point, and the graphic that is tested first gets it even if its pixels end at 399.

The empty clip makes the mismatch worse. With {20, 0, 0, 5}, a point at (20, 3) passes all four comparisons, because 20 is neither less than 20 nor greater than 20 + 0. EmitDrawList skips the very same record. A graphic that is not drawn at all can therefore still catch the pointer along a line, provided its own HitTest accepts the point.

I want one definition of the area that a clip leaves visible, shared by all three places. Two small predicates on ScreenRect are enough: IsEmpty, with the same condition that EmitDrawList uses now, and Contains, which includes the left and top edges and excludes the right and bottom ones. With Contains, the point (400, 250) is outside {100, 200, 300, 400} while (399.5, 250) is still inside. An empty rectangle contains no point, so (20, 3) is rejected without a special case.

In Visit, I return as soon as the mask has been applied and the resulting clip is empty. This is the right place, because the object's own graphics are already recorded by then and a mask does not clip itself. Returning earlier would lose the mask object's own background. What callers notice is that WalkScene's list no longer holds records from below such a mask. Drawing already ignored them, and the input code only reaches graphics through HitsRecord, which now rejects them as well.

For the quads, the tempting approach is to compare a record's rectangle with the clip before calling Emit, which would save the Emit call too. I decide against it. Nothing in GraphicRecord promises that a graphic stays inside its rect. Text without wrapping can run past its box, and particles move away from their emitter. Culling on r.rect would make visible glyphs or particles vanish when their object's rectangle scrolls out, and that is a worse fault than the wasted work.

So I let Emit run and look at what it actually produced. EmitDrawList remembers the size of out.quads before the call, and afterwards only the quads from that index on are checked. Quads that were in the list before, from earlier records or from the caller, are never touched. std::remove_if keeps the relative order of the remaining elements, which matters because quads are drawn in list order. The saving is in the draw list and the backend, not in Emit itself, and I accept that.

The check reads each quad's own clipped flag and clip rather than the record's. DrawQuad defines that only the part inside its clip is drawn when the flag is set, so this is the exact condition under which a quad outside may be dropped. If a graphic chooses to append an unclipped quad, it stays. Records without a clip skip the check altogether, so unmasked interfaces pay only for reading the size.

A quad can be rotated, so I compare the upright box around its four corners with the clip. ScreenBounds already computes such a box with a min and max loop, and I move that loop into a helper that both can use. The minimum and maximum values come out the same, and the rounding of edges that follows in ScreenBounds stays as it is. A rotated quad whose box overlaps the clip while the quad itself misses it is kept. That costs a little work in the backend but never a visible pixel.

I also keep a margin of one pixel around the clip. Corner positions are floats, and the backends probably differ in how they round them to pixels. In the example, a quad that starts at y = 600.5 is kept, because 600.5 is not greater than 601. The row from y 900 to y 980 is dropped, because 900 is greater than 601. A row from y 560 to y 640 overlaps the clip and is kept with its clip unchanged, so the part that shows is still cut at the same place.

I leave the empty-clip check in EmitDrawList even though WalkScene no longer produces such records. The function takes any list of GraphicRecords, so a caller that fills one by hand should get the same result as before. Using IsEmpty there also ties it to the condition that prunes the walk. The comment on Intersect names EmitDrawList as the place that skips the empty result, so it has to name the walk now, and the description at the top of the file should mention both omissions.

Tests should pin down the boundaries. A mask that does not overlap its parent mask should leave no records from its children, while its own graphic is still recorded. A masked image far outside the clip should add no quad, one that straddles the edge should keep its quad and clip, and the quads that remain should keep their order. For HitsRecord, points at the left and top edges should hit and points at the right and bottom edges should miss. Any existing test that counts quads of fully hidden content would have to be checked, since that count is meant to go down.

@@ -2,14 +2,16 @@
  * Flattens the scene tree into a list of GraphicRecords that drawing and hit testing both read.
  * WalkScene empties the list, orders the root objects and hands each to Visit, which recurses with
  * its own copy of WalkState, so opacity, gating and clip gathered on one branch don't leak into
- * its siblings. EmitDrawList replays the records in order, and HitsRecord tests one point against
- * one record. Records hold raw pointers into the scene, so they must not outlive the objects they
- * were taken from.
+ * its siblings. Objects below a mask that leaves nothing visible are not recorded at all.
+ * EmitDrawList replays the records in order and leaves out quads that lie clearly outside their
+ * clip, and HitsRecord tests one point against one record. Records hold raw pointers into the
+ * scene, so they must not outlive the objects they were taken from.
  */
 #include "engine/detail/scene_walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -30,11 +32,39 @@
 };
 
 // Rectangles that don't overlap give a zero size, not a negative one: {0,0,10,10} with {20,0,5,5}
-// becomes {20,0,0,5}, which EmitDrawList then skips.
+// becomes {20,0,0,5}, which IsEmpty recognises, so Visit goes no deeper below that mask.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// An empty clip covers no pixel, so nothing under it can be drawn or hit.
+bool IsEmpty(const ScreenRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The right and bottom edges are outside, as they are for the pixels drawn: {0,0,10,10} holds
+// x = 9.5 but not x = 10. An empty rectangle contains no point.
+bool Contains(const ScreenRect& r, Vec2 p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// An upright box in screen pixels, not yet rounded.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest upright box around four corners, whatever their order.
+Extent ExtentOf(const Vec2 (&corners)[4]) {
+    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& p : corners) {
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
 }
 
 // All four corners are mapped because a rotation can make any of them the outermost. The result is
@@ -43,13 +73,7 @@
     const Vec2 c[4] = {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x + r.width, r.y}),
                        toScreen.Apply({r.x, r.y + r.height}),
                        toScreen.Apply({r.x + r.width, r.y + r.height})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = ExtentOf(c);
     // Edges are rounded, not the size, so rectangles that share an edge still meet: 10.4 to 20.6
     // becomes 10 to 21, width 11.
     const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
@@ -96,6 +120,9 @@
         const ScreenRect bounds = ScreenBounds(toScreen, state.resolved.localRect);
         state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
+        // Masks further down cannot widen the clip again, so the whole subtree stays hidden.
+        if (IsEmpty(state.clip))
+            return;
     }
     for (const auto& child : object.Children())
         Visit(*child, state, camera, out);
@@ -104,6 +131,26 @@
 int SortingOrderOf(const SceneObject& root) {
     const Canvas* canvas = root.GetComponent<Canvas>();
     return canvas ? canvas->SortingOrder() : 0;
+}
+
+// Whether a quad lies clearly outside its own clip. The box around the corners is compared, so a
+// rotated quad that just misses the clip may be kept, but one that shows is never reported. The
+// margin of one pixel leaves room for the way a backend rounds positions.
+bool IsHidden(const DrawQuad& quad) {
+    if (!quad.clipped)
+        return false;
+    const Vec2 c[4] = {quad.corners[0].position, quad.corners[1].position,
+                       quad.corners[2].position, quad.corners[3].position};
+    const Extent e = ExtentOf(c);
+    const ScreenRect& clip = quad.clip;
+    return e.x1 < clip.x - 1 || e.x0 > clip.x + clip.w + 1 || e.y1 < clip.y - 1 ||
+           e.y0 > clip.y + clip.h + 1;
+}
+
+// Removes the hidden quads from index `first` on; the others keep their order.
+void DropHiddenQuads(std::vector<DrawQuad>& quads, std::size_t first) {
+    const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    quads.erase(std::remove_if(begin, quads.end(), IsHidden), quads.end());
 }
 
 }  // namespace
@@ -132,19 +179,20 @@
         ctx.alpha = r.alpha;
         ctx.clipped = r.clipped;
         ctx.clip = r.clip;
-        if (r.clipped && (r.clip.w <= 0 || r.clip.h <= 0))
+        if (r.clipped && IsEmpty(r.clip))
             continue;
+        const std::size_t first = out.quads.size();
         r.graphic->Emit(ctx, out);
+        // The quads are checked rather than r.rect beforehand, because text and particles can
+        // reach outside their object's rectangle.
+        if (r.clipped)
+            DropHiddenQuads(out.quads, first);
     }
 }
 
 bool HitsRecord(const GraphicRecord& r, Vec2 screen) {
-    if (r.clipped) {
-        const ScreenRect& c = r.clip;
-        if (screen.x < c.x || screen.x > c.x + c.w || screen.y < c.y || screen.y > c.y + c.h) {
-            return false;
-        }
-    }
+    if (r.clipped && !Contains(r.clip, screen))
+        return false;
     const Affine2& m = r.toScreen;
     if (m.a * m.d - m.b * m.c == 0)
         return false;  // scaled to nothing
